When the mailbox store cannot be used for a moment, the running program forgets things it already knew. A listing committed while the store is closed is replaced at the next check by the older one in the file, so mail already announced counts as new again. Marking everything seen is undone the same way when the marks do not reach the file. Once the store can be read again, what this run and the file each know about the same messages should be combined: announced, seen and the earlier first-seen time. A temporary lock should not cause repeated announcements.

Prepare has two outcomes once the store is open and its file can be read. If m_bDiskBehind is set, it returns without reading the file and the memory stays as it is. Otherwise it loads the file and moves the result over m_known, whatever m_known held. So, as long as the file can be read, the flag alone decides whether this run's knowledge survives, and it is not set in every situation where the file is older than the memory.

The first such situation is in Commit. It stores the listing in m_known and, when the store is not open, returns at once without touching m_bDiskBehind. Suppose another process holds a lock, so opening the store fails. The check continues and commits messages A and B, both announced, while the file still holds only A. At the next Prepare the store opens, the flag is false, and the load replaces A and B with A alone. B then looks like a message nobody has announced.

The second situation is in MarkAllSeen. The loop sets bSeen in memory, and if the store refuses the marks, the reason goes to Failed and nothing else happens. Take A with bSeen true in memory and false in the file. The next Prepare loads the file and A is unseen again, although the user has looked at it. The same happens when the store is closed at that moment, because the call to the store is skipped entirely.

For Commit the remedy is direct: a listing that only the memory holds means the disk is behind, exactly as a failed Save does, so the flag has to be set on that path too. A Commit made before any account is known does no harm, since Prepare probably clears both the memory and the flag when the account path changes; that is worth confirming with a test.

I do not want to set the same flag in MarkAllSeen. The flag makes the memory's listing win over the file's, which is right when the listing itself was not written. After a failed marking only the marks are missing, and the file may hold a newer listing that a `--check` of the same profile saved. Keeping the memory's listing there would discard that work. What is needed is the file's listing with this run's marks on it.

Both cases therefore reduce to one operation applied in opposite directions: keep one listing and bring in what the other side knows about the same messages. CarryOver does that. When the disk is behind, the file's knowledge goes into m_known. Otherwise m_known's knowledge goes into the loaded listing, which then becomes m_known. With A and B in memory and A in the file, the result is A and B, both still announced. With A seen in memory and unseen in the file, A stays seen.

Reading the file even when the disk is behind matters most if the store was locked at the first check of a run. The memory then starts empty, so A is probably committed with a fresh nFirstSeen, say 2000, while the file has 1000 and bSeen true. Merging restores 1000 and the seen mark. Because nFirstSeen defaults to 0, a plain minimum would let an unrecorded time beat a real one, so a 0 on either side gives way to the other value. If the load fails, Failed records the reason and the memory stays untouched, as in the ordinary case.

Messages are matched with IsSameMessage, which uses unique ids when both entries have them and the content otherwise. Without ids, two messages can look alike, and searching from the start each time would give both the marks of the first. Since both listings are in server order, the search resumes after the last match, so each remembered message is used at most once. It also keeps the work small for listings that mostly agree. A server that reordered its messages would lose some matches, which costs marks but never the listing.

I considered having Prepare write the merged listing back immediately. Save replaces the whole stored mailbox, so a message that another process recorded in the meantime would vanish from the file before this check had even talked to the server. Leaving the write to the next Commit avoids that and keeps Prepare a reading step. One cost remains: while the disk is behind, a message known only to the file is not added to the memory's listing, so this run may announce it once more.

Tests should pin down the Commit made while the store cannot be opened, followed by a successful Prepare that still knows every committed message. A second should make the marking fail and check that bSeen survives the next Prepare, including when the file has gained another message meanwhile. Two look-alike messages without ids, only one of them seen, should keep their separate marks. Finally, the earlier nFirstSeen should win in both directions, and a 0 should never replace a recorded time.

@@ -1,5 +1,7 @@
 #include "mailbox/mailbox_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "mail/mail_log.h"
@@ -16,6 +18,35 @@
     const bool bPlainFirst =
         settings.m_nSecurity == SECURITY_NONE || settings.m_nSecurity == SECURITY_STLS;
     return bPlainFirst ? 110 : 995;
+}
+
+// The earlier of two first sights; 0 stands for one that was not recorded.
+std::int64_t EarlierSight(std::int64_t nOne, std::int64_t nOther) {
+    if (nOne == 0 || nOther == 0) {
+        return std::max(nOne, nOther);
+    }
+    return std::min(nOne, nOther);
+}
+
+// Brings into `mailbox` what `other` knows of the same messages: one that either side calls
+// announced or seen is so, and the earlier first sight counts. Which messages `mailbox` lists,
+// and in which order, does not change. Both are in server order, so the search goes on behind
+// the last match; that also keeps apart two messages that look alike and have no unique ids.
+void CarryOver(SStoredMailbox& mailbox, const SStoredMailbox& other) {
+    auto from = other.mails.begin();
+    for (SStoredMail& mail : mailbox.mails) {
+        const auto match =
+            std::find_if(from, other.mails.end(), [&mail](const SStoredMail& candidate) {
+                return mail.entry.IsSameMessage(candidate.entry);
+            });
+        if (match == other.mails.end()) {
+            continue;
+        }
+        mail.bAnnounced = mail.bAnnounced || match->bAnnounced;
+        mail.bSeen = mail.bSeen || match->bSeen;
+        mail.nFirstSeen = EarlierSight(mail.nFirstSeen, match->nFirstSeen);
+        from = match + 1;
+    }
 }
 
 }  // namespace
@@ -47,15 +78,20 @@
         // A damaged file was set aside: the user should know why old mail is announced.
         Failed(reason);
     }
-    if (m_bDiskBehind) {
-        // The last listing could not be written: the file holds an older one.
-        return;
-    }
     SStoredMailbox loaded;
     if (!m_store.Load(loaded, reason)) {
         Failed(reason);
         return;
     }
+    if (m_bDiskBehind) {
+        // The last listing could not be written: it stays, with what the file knows of its
+        // messages. The next Commit writes it; writing it here could drop messages that
+        // another process saved meanwhile.
+        CarryOver(m_known, loaded);
+        return;
+    }
+    // The file's listing counts, with the marks of this run that did not reach the file.
+    CarryOver(loaded, m_known);
     m_known = std::move(loaded);
 }
 
@@ -68,6 +104,8 @@
     CMutexLock lock(m_mutex);
     m_known = mailbox;
     if (!m_store.IsOpen()) {
+        // Only the memory holds this listing: the next Prepare must not replace it.
+        m_bDiskBehind = true;
         return;
     }
     std::string reason;
@@ -83,6 +121,8 @@
         mail.bSeen = true;
     }
     std::string reason;
+    // Marks that do not reach the file stay in the memory, and the next Prepare carries them
+    // over to the listing it reads.
     if (m_store.IsOpen() && !m_store.MarkAllSeen(reason)) {
         Failed(reason);
     }
